The key code table rests on rules that only comments state. A mac or evdev code used by two rows still compiles, and the later row is then silently unreachable in that direction. An evdev code too high for the X keycode range also compiles and yields a keycode that cannot be translated back. Stored shortcuts depend on this table, so such a mistake should stop the build with a message saying what is wrong. A lookup should also go straight to its row instead of searching the table. Results for today's codes must stay as they are.

Every answer here comes from kRows, and today both directions walk it from the top. byMac compares the mac column row by row and returns the first match, and macKeyCode does the same with the evdev column. That is correct only while no code appears twice in a column. The comment above Row says so plainly: the columns must stay free of duplicates, because the first match would hide a later row.

The trouble is that the comment is the only thing holding that rule up. Suppose somebody adds a row with mac code 52, which the table skips, and by a slip gives it evdev code 30. The file compiles. evdevCode(52) then gives 30, but macKeyCode(30) still gives 0, because the row for "a" comes first. A shortcut recorded from that key would be taken for the other one, and nothing would point at the table.

There is a second unwritten limit. xKeycode adds the offset of 8 to whatever evdev code the row holds, while macKeyCodeForXKeycode refuses anything above 255. A row with evdev code 250 would therefore produce X keycode 258, which the way back rejects. Such a row works in one direction only, and the present code accepts it without complaint. The highest evdev code that survives the round trip is 247.

Other comments lean on facts of the same sort. The one above usCharacter says that usName can tell a key without text from an unknown code, since each row has a name. The one above macKeyCodeAt says that -1 cannot be mistaken for a key, since the codes start at 0. Both are statements about the data that a new row could quietly make false, so I want them checked along with the rest.

Since kRows is already constexpr, the compiler can check all of this. I give the two number columns one range check and one uniqueness check, each taking a pointer to the member, so that mac and evdev share the same code. A third check looks for empty names. Each static_assert carries its own message, so that whoever adds a bad row learns which rule it breaks, although not which row.

With unique and bounded columns guaranteed, the search itself becomes unnecessary. indexBy fills an array of pointers to rows, with the code as the subscript, and the compiler evaluates it once for each column. kByMac has 128 places, because mac virtual key codes take seven bits, and kByEvdev has 248, which is 255 + 1 - 8. An unused place holds null, which keeps the meaning that null already has in byMac.

I considered leaving the loops alone and adding only the checks. That would cure the silent mistakes, but it would leave two hand-written searches whose first-match behaviour no longer means anything. I also considered sorting the table and using a binary search, but one order cannot serve both columns, and macKeyCodeAt promises table order to its callers. Indexes leave the rows exactly where they are. I do not claim that the speed matters much for a table this small; the gain is that each lookup has one obvious path.

The uniqueness check compares each pair of rows, which is quadratic work, but it happens during compilation and on a small table. Noticing a filled place inside indexBy would avoid the pairwise comparison, but it would mix a check into a builder and give a poorer message. Separate checks placed before the indexes also mean that a code out of range is reported in words and not only as a failed subscript in a constant expression.

The one new risk is at the edges. The loops accept any int at all and simply find nothing, whereas a subscript does not forgive a bad value. KeyCodeTransformer, for one, casts its key code to int before it asks for the character, and I should not assume that the number is small. lookUp therefore tests that the code is not negative and is below the size of the index before it reads. A code of -1 or 128 on the mac side gives null, as it does now, and so does 52, which lies within the range but has no row.

Two ordinary inputs show that results hold. evdevCode(4) now passes four rows before it finds the row for "h" and gives 35; afterwards it reads place 4 of kByMac and gives the same 35. macKeyCodeForXKeycode(38) subtracts 8 and gets 30, which today matches the first row and gives mac code 0. Afterwards place 30 of kByEvdev points at that same row, so the answer is again an optional that holds 0.

The Help key needs care because it has an alias. Evdev code 138 gives mac code 114, while 114 gives back 110, and that one-way rule has to stay. I keep the early return in macKeyCode and do not write the alias into kByEvdev, because an index that mirrors the table exactly is easier to trust. The early return would hide a row that used 138 itself, however, so I assert that no such row exists. I also name the bare 114 and assert that its row carries the Help bit, so that the alias cannot drift away from the key it stands for.

The number 255 in macKeyCodeForXKeycode becomes a named constant, because the evdev limit has to be derived from the same value. If the two were written separately, one could change without the other and the check would no longer guard the round trip. The comparison keeps its meaning: 255 is still accepted and 256 is still refused. X keycode 8 still passes and becomes evdev code 0, and the range check, which starts at 1 for that column, now makes sure that no row can claim it.

Nothing changes for callers. HotKeyService still learns from an empty optional that a combination has no physical key, and ModifierFlags still gets its flags from the kind bits. The signatures stay as they are, and the header needs no new declaration, since all the new parts live in the unnamed namespace. The comments that speak of searching have to change with the code, and I add a line above the table saying that row order matters only to macKeyCodeAt.

The compile-time rules need no unit test, since a table that breaks them does not build. A test should instead pin the edges of the lookups: -1, 52 and 128 for evdevCode, and -1 and 248 for macKeyCode, should all give an empty optional. It should also hold 138 to 114 and 114 to 110. A walk over macKeyCodeAt that goes to the X keycode and back, expecting the same mac code each time, covers both indexes in one loop.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about a key by scanning one constant table, by its mac column or, for the way
- * back, by its evdev column. X keycodes are reached through the evdev code by adding or taking off
- * a fixed offset, and the yes/no questions test bits in the row's kind. A code without a row gives
- * an empty optional, an empty view or false, so callers need no check beforehand. Nothing here
- * changes after compilation, so calls need no order.
+ * Answers questions about a key from one constant table. The compiler builds two indexes from it,
+ * one on the mac column and, for the way back, one on the evdev column, and stops the build if a
+ * row breaks a rule that the lookups rest on. X keycodes are reached through the evdev code by
+ * adding or taking off a fixed offset, and the yes/no questions test bits in the row's kind. A code
+ * without a row gives an empty optional, an empty view or false, so callers need no check
+ * beforehand. Nothing here changes after compilation, so calls need no order.
  */
 #include "platform/MacKeyCodes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tav {
 
@@ -17,9 +19,15 @@
 // 16 = 24, and answers to both tests.
 enum Kind : unsigned { Plain = 0, FKey = 1, Arrow = 2, Keypad = 4, Navigation = 8, Help = 16 };
 
-// Both number columns must stay free of duplicates, because each scan stops at its first match and
-// would hide a later row. The views point at string literals, so they stay valid for the whole
-// run.
+// Codes stay below these limits. The X core protocol has no keycode above 255, so a higher evdev
+// code would give an X keycode with no way back. Mac virtual key codes take seven bits.
+constexpr int kHighestXKeycode = 255;
+constexpr int kEvdevLimit = kHighestXKeycode + 1 - MacKeyCodes::kEvdevOffset;
+constexpr int kMacLimit = 128;
+
+// Neither number column may repeat a code, because an index has one place for each code. The checks
+// below the table enforce this. The views point at string literals, so they stay valid for the
+// whole run.
 struct Row {
     int mac;
     int evdev;
@@ -28,6 +36,7 @@
     unsigned kind = Plain;
 };
 
+// The order of the rows matters only to macKeyCodeAt, which hands them out as they stand here.
 // clang-format off
 constexpr std::array kRows = {
     Row{0, 30, "a", "a"}, Row{1, 31, "s", "s"}, Row{2, 32, "d", "d"}, Row{3, 33, "f", "f"},
@@ -71,14 +80,58 @@
 
 // KEY_HELP has no position of its own on PC keyboards; it reads as the Help/Insert key.
 constexpr int kEvdevHelp = 138;
+constexpr int kMacHelp = 114;
+
+constexpr bool columnIsWithin(int Row::*column, int lowest, int limit) {
+    for (const auto& row : kRows)
+        if (row.*column < lowest || row.*column >= limit) return false;
+    return true;
+}
+
+constexpr bool columnIsUnique(int Row::*column) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].*column == kRows[j].*column) return false;
+    return true;
+}
+
+constexpr bool everyRowHasName() {
+    for (const auto& row : kRows)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+static_assert(columnIsWithin(&Row::mac, 0, kMacLimit), "a mac code is negative or needs more than seven bits");
+static_assert(columnIsWithin(&Row::evdev, 1, kEvdevLimit), "an evdev code has no usable X keycode");
+static_assert(columnIsUnique(&Row::mac), "two rows share a mac code");
+static_assert(columnIsUnique(&Row::evdev), "two rows share an evdev code");
+static_assert(everyRowHasName(), "a row has no name");
+
+// The code is the subscript; a place without a row stays null.
+template <std::size_t Size>
+constexpr std::array<const Row*, Size> indexBy(int Row::*column) {
+    std::array<const Row*, Size> index{};
+    for (const auto& row : kRows) index[static_cast<std::size_t>(row.*column)] = &row;
+    return index;
+}
+
+constexpr auto kByMac = indexBy<kMacLimit>(&Row::mac);
+constexpr auto kByEvdev = indexBy<kEvdevLimit>(&Row::evdev);
+
+// macKeyCode answers for kEvdevHelp before it looks at the index, so a row there would be hidden.
+static_assert(!kByEvdev[kEvdevHelp], "the Help alias hides a row");
+static_assert(kByMac[kMacHelp] && (kByMac[kMacHelp]->kind & Help), "the Help alias leads to another key");
+
+// Callers may pass any number, so the range is tested before the index is read.
+template <std::size_t Size>
+const Row* lookUp(const std::array<const Row*, Size>& index, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= Size) return nullptr;
+    return index[static_cast<std::size_t>(code)];
+}
 
 // The pointer leads into the constant table and never dangles. Null means no row, as for 52, which
 // the table skips between 51 and 53.
-const Row* byMac(int mac) {
-    for (const auto& row : kRows)
-        if (row.mac == mac) return &row;
-    return nullptr;
-}
+const Row* byMac(int mac) { return lookUp(kByMac, mac); }
 
 // An unknown code reads as Plain, whose value 0 fails every mask test below.
 unsigned kindOf(int mac) {
@@ -97,9 +150,8 @@
 
 std::optional<int> MacKeyCodes::macKeyCode(int evdevCode) {
     // One way only: 138 gives 114, but 114 gives back 110, the code in its row.
-    if (evdevCode == kEvdevHelp) return 114;
-    for (const auto& row : kRows)
-        if (row.evdev == evdevCode) return row.mac;
+    if (evdevCode == kEvdevHelp) return kMacHelp;
+    if (const Row* row = lookUp(kByEvdev, evdevCode)) return row->mac;
     return std::nullopt;
 }
 
@@ -112,8 +164,9 @@
 std::optional<int> MacKeyCodes::macKeyCodeForXKeycode(unsigned xKeycode) {
     // The lower bound keeps the subtraction from going negative, the upper one is the highest
     // keycode of the X core protocol. 38 becomes 30 and then mac code 0; 8 passes the check but
-    // becomes 0, which has no row.
-    if (xKeycode < static_cast<unsigned>(kEvdevOffset) || xKeycode > 255) return std::nullopt;
+    // becomes 0, which no row may use.
+    if (xKeycode < static_cast<unsigned>(kEvdevOffset) || xKeycode > static_cast<unsigned>(kHighestXKeycode))
+        return std::nullopt;
     return macKeyCode(static_cast<int>(xKeycode) - kEvdevOffset);
 }
 
@@ -123,7 +176,7 @@
 }
 
 // Empty has two meanings here: a key that types no text, such as return (36), or a code without a
-// row. usName tells them apart, since each row has a name.
+// row. usName tells them apart, since the build rejects a row without a name.
 std::string_view MacKeyCodes::usCharacter(int macKeyCode) {
     const Row* row = byMac(macKeyCode);
     return row ? row->character : std::string_view();
@@ -137,8 +190,8 @@
 bool MacKeyCodes::isHelpKey(int macKeyCode) { return kindOf(macKeyCode) & Help; }
 
 std::size_t MacKeyCodes::count() { return kRows.size(); }
-// -1 marks an index past the end and cannot be mistaken for a key, as the table's codes start at
-// 0.
+// -1 marks an index past the end and cannot be mistaken for a key, as the build rejects a row with
+// a negative mac code.
 int MacKeyCodes::macKeyCodeAt(std::size_t index) { return index < kRows.size() ? kRows[index].mac : -1; }
 
 } // namespace tav
